The picker of open sales notes can only be narrowed by customer name, so someone holding a printed note cannot find it by typing its number. Let the search text match the note number as well as the customer name. When several words separated by spaces are typed, list the open notes where each word is found in either of the two. Blank text should still list every open note.

Today offer takes one text, trims it and, if anything is left, adds a single LIKE on 客户名称 with the whole text as one contained pattern. 销售单号 is selected and is also the sort key, so the user sees the number in the rows but cannot search by it. A customer with many open notes is awkward too, because a second word typed to narrow the list becomes part of the same pattern and usually empties it.

I split the text into words and require each word to be found in 销售单号 or 客户名称. Adding a second LIKE for the whole text would solve the plain number search, but part of a customer name together with the end of a number would still find nothing. appendCriterion from the text helpers adds one expression joined by AND, so it cannot express a choice between two columns. I leave 销售员 and 支付方式 out of the search: a short word that happens to match a salesperson would bring in notes the user did not mean.

Take an open note numbered 01AB20240105003 for the customer 东城客户. With the text "105003" the present condition looks for that string in 客户名称 and does not list the note; the new condition finds it in 销售单号. With "东城 003" the present pattern needs the customer name to contain exactly "东城 003", so the note is missed. The new code makes two conditions, the first satisfied by the name and the second by the number, and lists the note. "东城" alone finds it both before and after.

The two LIKE tests for a word have to stand in parentheses. AND binds tighter than OR, so without them a match on 客户名称 would bypass the 机构编号 and 完成标志 conditions and offer closed notes or notes of another organisation. Each word goes through containsPattern and is bound twice, once per column, so % and _ are still searched literally. simplified reduces any run of whitespace to one space, and skipping empty parts leaves no words for a blank text, which therefore adds no condition. A name that contains the typed text as a whole also contains each of its words, so a search that finds a note today still finds it. The visible difference is that some texts list more notes: digits typed for a customer name can now match numbers too. The parameter name customerText and the description at the top of the file would become false, so both change as well; the parameter name does not matter to callers.

A test should pin down a search by part of a number, a search by one word from the name and one from the number in either order, and a two-word search where one word matches nothing and the list is empty. It should also check that blank text lists all open notes of the organisation, and that a customer name search does not offer a closed note or one of another organisation, since that is what the parentheses protect.

@@ -1,7 +1,8 @@
 /*
  * Offers the organisation's open sales notes (完成标志 = 0) as the source "销售单" of issues, and
  * registers it together with the other-issue request source. The picker lists the open notes,
- * which can be narrowed by customer name. fill copies a note's header and lines into the issue
+ * which can be narrowed by words, each found in the note number or in the customer name.
+ * fill copies a note's header and lines into the issue
  * without locking. claim locks the note, checks again that it is open, and prices each issued line
  * by the note's own prices to get the billed amount. The claim it returns closes the note when the
  * issue's save finishes.
@@ -63,15 +64,21 @@
 public:
     explicit SalesNoteSource(const AppContext& ctx) : m_ctx(ctx) {}
 
-    DocumentRows offer(const QString& customerText) const override {
+    DocumentRows offer(const QString& text) const override {
         QString sql = u"SELECT 销售单号, 日期, 客户名称, 支付方式, 销售员, 销售总价 FROM Sel_销售单主表 "
                       u"WHERE 机构编号 = ? AND 完成标志 = 0"_s;
         QVariantList values{m_ctx.organCode()};
-        // Blank or whitespace-only text lists every open note. Otherwise the trimmed text is
-        // matched as a contained pattern in 客户名称.
-        if (!customerText.trimmed().isEmpty()) {
-            sql += u" AND 客户名称 LIKE ?"_s + likeEscapeClause();
-            values << containsPattern(customerText.trimmed());
+        // Blank or whitespace-only text has no words and lists every open note. Otherwise each
+        // word is matched as a contained pattern in 销售单号 or 客户名称; different words may be
+        // found in different columns.
+        const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        // The parentheses keep the OR from bypassing the organisation and the open state.
+        const QString wordFound = u" AND (销售单号 LIKE ?"_s + likeEscapeClause() +
+                                  u" OR 客户名称 LIKE ?"_s + likeEscapeClause() + u")"_s;
+        for (const QString& word : words) {
+            const QString pattern = containsPattern(word);
+            sql += wordFound;
+            values << pattern << pattern;
         }
         Query q(m_ctx.db(), sql + u" ORDER BY 销售单号"_s);
         q.bindAll(values).exec();
